A grey or RGB PNG can name one colour in its tRNS chunk as transparent. `ReadPng` ignores that today, so such pixels keep their stored value: a transparent background stored as pure green comes back black. The header promises that alpha is composed over white, and palette images already honour tRNS. Pixels of the named colour should come back white in grey and RGB images at every bit depth, and only where all their samples match exactly. A tRNS chunk of the wrong length should not stop such an image from being read.

A PNG has more than one way to say that a pixel is transparent. It can carry an alpha channel, it can give alpha values to palette entries, or, in a grey or RGB image, it can name a single colour in tRNS that counts as fully transparent. The present tRNS branch requires `h.colourType == 3`, so it serves palette images only, and the colour named by a grey or RGB file never reaches `ToGrey`.

The result is worse than a small inaccuracy. In `ToGrey`, colour types 0 and 2 write `sample(at)` straight to `out[x]`, and a colour is represented by its red channel. An 8-bit RGB image with a transparent background stored as (0, 255, 0) therefore gives 0 for the whole background, which is black. With the same picture over white paper, the background should be 255. Since these pixels are used for checking and grading symbols, a black quiet zone instead of a white one probably ruins the outcome.

The documentation in the public header says that alpha is composed over white, as a page under the picture. A transparent colour is alpha with two possible values, so I treat the keyed pixel as alpha 0 and any other pixel as alpha 255, and pass both through `OverWhite`, which the palette case already uses. At alpha 255 that function returns the sample unchanged, so images without a key keep their values. No caller needs a new argument, because the transparency is part of the file's own content.

The main design question is where to compare. The obvious shortcut is to compare the 8-bit value from `sample` with an 8-bit version of the key, but that is wrong at depth 16, because `sample` keeps the high byte alone. With a grey key of 0x1234, the stored samples 0x1234 and 0x1235 both become 18. A comparison on 18 would make both transparent, although the file names only the first. The comparison must therefore use the samples at their stored depth.

For that reason I separate reading a sample from scaling it. A lambda `raw` returns the stored value at depths 1, 2, 4, 8 and 16, and `sample` becomes a conversion of that value to 8 bits. At depth 16 it shifts right by 8, which is the same high byte as today. At smaller depths it stretches as it does now, so 2 at depth 2 is still 170. At depth 8 the stretch multiplies and divides by 255, which leaves the value alone.

The palette case benefits from the same separation. A palette index must not be stretched, so `sample` currently has a special exit for colour type 3, and the index expression has its own shortcut for depth 8. Once `raw` exists, the index is simply `raw(x)`, and it has the same value as before at each of the palette depths. Leaving the exception inside `sample` would keep two routes to the same unscaled number, so I remove it.

The key is a small struct with a `set` flag and three samples. The flag is necessary because black is a legitimate key: a zero in the samples cannot also mean that there is no key. For example, a 1-bit grey image with key 0 has its black pixels transparent. Today a 0 bit there gives 0, and with the key honoured it gives 255, while a 1 bit gives 255 in both cases. For RGB the match requires all three channels, so with the key (0, 255, 0) the pixel (0, 255, 1) stays at 0.

In the chunk itself each sample takes two bytes, high byte first, whatever the image depth is. A grey key is thus 2 bytes long and an RGB key is 6, which is `2 * h.channels`. At depths under 16 only the low bits carry the value, so I mask the rest with `(1u << h.depth) - 1`. In an 8-bit image a key sample of 0x01FF is then read as 0xFF. Without the mask it could never equal a stored sample, and the transparency would silently disappear again.

If the length does not fit the colour type, I prefer to pass over the chunk instead of failing. The `pHYs` branch already requires its exact length in its condition, and a file that reads today should not begin to fail because of a malformed hint about transparency. Putting the length into the condition does this: such a chunk goes further down the chain exactly as a grey or RGB tRNS does now. The alternative is an error like the one for a malformed PLTE, but a palette image cannot be decoded without its palette, whereas a grey image can be decoded without its key.

Order matters as well, because rows are turned into grey as they are inflated. PNG places tRNS before the pixel data, but a badly made file could put it between two IDAT chunks. If the key were accepted there, the early rows would keep the stored colour and the later rows would turn white. I therefore accept it only while `rowsDone == 0`. No row has passed through `ToGrey` at that point, so the key applies to the whole image or to none of it.

The cost for ordinary files is small. Without a key the match test returns at once, and for grey and RGB the remaining extra work is one `OverWhite` call per pixel. I could give keyed images a separate loop, but that would duplicate the switch for little gain. The two-byte read is needed both for 16-bit samples and for the key, so one helper next to `Uint32At` serves both and keeps the byte order in a single place.

Tests should pin down the green RGB background turning from 0 to 255, with a neighbouring colour that differs in one channel staying as it is. A 16-bit grey image should hold 0x1234 and 0x1235 with the key 0x1234, and expect 255 and 18. A 1-bit image with key 0 covers both the packed samples and the `set` flag. I would also check a key with stray high bits at depth 8, a tRNS of the wrong length that leaves the pixels as they are, and a low-depth palette image, since its index now comes from `raw`.

@@ -24,6 +24,11 @@
 std::uint32_t Uint32At(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Two bytes, high byte first: a 16-bit sample, or one sample of the colour in tRNS.
+unsigned Uint16At(const unsigned char* p) {
+    return (unsigned{p[0]} << 8) | p[1];
 }
 
 // Filled by CheckHeader. The derived sizes are set only when every check has passed.
@@ -151,6 +156,13 @@
     std::uint8_t alpha = 255;
 };
 
+// The one colour that tRNS makes transparent in a grey or RGB image. The samples are kept at the
+// image's own depth, since the match is made before anything is cut or stretched to 8 bits.
+struct ColourKey {
+    bool set = false;
+    unsigned samples[3] = {};  // a grey image uses the first alone
+};
+
 // A sample over white: light where it is transparent.
 std::uint8_t OverWhite(unsigned value, unsigned alpha) {
     // Adding 127 rounds to the nearest value instead of down. Black at alpha 128 gives 32512 /
@@ -159,33 +171,53 @@
 }
 
 // One decoded row as grey. A colour is taken by its red channel: a scanner's 660 nm light
-// sees red as light, as the red channel does.
+// sees red as light, as the red channel does. A pixel of the colour `key` is transparent, so it
+// comes out white.
 void ToGrey(const Header& h, const std::uint8_t* row, const std::vector<PaletteEntry>& palette,
-            std::uint8_t* out) {
-    const auto sample = [&](std::size_t index) -> unsigned {  // the index-th sample, 8 bits
+            const ColourKey& key, std::uint8_t* out) {
+    // The index-th sample as the file stores it, at the image's own depth.
+    const auto raw = [&](std::size_t index) -> unsigned {
         if (h.depth == 8)
             return row[index];
-        // Samples of 16 bits come high byte first, and that byte alone is kept.
         if (h.depth == 16)
-            return row[2 * index];
+            return Uint16At(row + 2 * index);
         const std::size_t bit = index * static_cast<std::size_t>(h.depth);
         // Small samples are packed from the high bit down. At depth 2 the second sample starts at
         // bit 2 and is shifted right by 4.
-        const unsigned raw = (row[bit / 8] >> (8 - h.depth - bit % 8)) & ((1u << h.depth) - 1);
-        // Grey is stretched to the full range, so 2 at depth 2 becomes 170. A palette index must
-        // stay as it is, since it selects an entry.
-        return h.colourType == 3 ? raw : raw * 255u / ((1u << h.depth) - 1);
+        return (row[bit / 8] >> (8 - h.depth - bit % 8)) & ((1u << h.depth) - 1);
+    };
+    // The same sample in 8 bits. Not for a palette index, which must stay as it is, since it
+    // selects an entry.
+    const auto sample = [&](std::size_t index) -> unsigned {
+        // Of 16 bits the high byte alone is kept.
+        if (h.depth == 16)
+            return raw(index) >> 8;
+        // Small samples are stretched to the full range, so 2 at depth 2 becomes 170. At depth 8
+        // the value stays the same.
+        return raw(index) * 255u / ((1u << h.depth) - 1);
     };
     const std::size_t n = h.channels;
+    // Whether the pixel that begins at sample `first` has the transparent colour. Every channel
+    // must match in full: 16-bit samples that differ in the low byte alone are different colours.
+    const auto isKey = [&](std::size_t first) {
+        if (!key.set)
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (raw(first + i) != key.samples[i])
+                return false;
+        }
+        return true;
+    };
     for (std::uint32_t x = 0; x < h.width; ++x) {
         const std::size_t at = x * n;
         switch (h.colourType) {
             case 0:
             case 2:
-                out[x] = static_cast<std::uint8_t>(sample(at));
+                // At alpha 255 OverWhite gives the sample back unchanged.
+                out[x] = OverWhite(sample(at), isKey(at) ? 0 : 255);
                 break;
             case 3: {
-                const unsigned index = h.depth == 8 ? row[x] : sample(x);
+                const unsigned index = raw(x);
                 // An index past the end of the palette is taken as opaque black.
                 const PaletteEntry e = index < palette.size() ? palette[index] : PaletteEntry{};
                 out[x] = OverWhite(e.red, e.alpha);
@@ -220,6 +252,7 @@
     Header h;
     bool haveHeader = false, ended = false, streamEnded = false;
     std::vector<PaletteEntry> palette;
+    ColourKey key;
     std::vector<std::uint8_t> row, above;
     // Bytes of the current row already inflated, its filter byte included. It lives outside the
     // chunk loop because a row may begin in one IDAT and end in the next.
@@ -282,6 +315,15 @@
                 return fail("its palette (PLTE) is malformed");
             palette.resize(length / 3);
             for (std::uint32_t i = 0; i < length / 3; ++i) palette[i].red = body[3 * i];
+        } else if (name == "tRNS" && (h.colourType == 0 || h.colourType == 2) &&
+                   length == static_cast<std::uint32_t>(2 * h.channels) && rowsDone == 0) {
+            // One colour, two bytes a sample at any depth. PNG puts it before the pixels. Once a
+            // row is done it is passed over, so that it never holds for only a part of the image.
+            // At depths under 16 the low bits alone count, so the others are masked off.
+            const unsigned mask = (1u << h.depth) - 1;
+            for (int i = 0; i < h.channels; ++i)
+                key.samples[i] = Uint16At(body + 2 * i) & mask;
+            key.set = true;
         } else if (name == "tRNS" && h.colourType == 3) {
             // tRNS may be shorter than the palette. Before a PLTE the palette is empty and nothing
             // is set.
@@ -323,7 +365,7 @@
                         return fail("row " + std::to_string(rowsDone + 1) +
                                     " has an unknown filter type");
                     image.pixels.resize(image.pixels.size() + h.width);
-                    ToGrey(h, row.data() + 1, palette,
+                    ToGrey(h, row.data() + 1, palette, key,
                            image.pixels.data() + std::size_t{rowsDone} * h.width);
                     // The next row's filter refers to the restored bytes, so the copy follows
                     // Unfilter and leaves out the filter byte.
